The polygon copy tests judge most copies by a few chosen pixels. The test with two separate areas looks only at the tag along one row plus a single pixel below, so a copy that read the wrong source pixels would still pass. Please make the triangle, two-area, to-polygon, far-reaching and view tests account for the entire picture after a copy: what was copied, where it came from, and what had to stay untouched. Also cover a concave outline, and two separate areas taken from a shifted source position. The existing expectations must keep holding.

The test bitmaps carry more information than the tests use. A pixel made by `Coded` holds its column in blue, its row in green and a tag in red, so one look at it tells where it came from and from which bitmap. The two-area test reads only the red byte, for the 40 columns of row 5, and then the tag of pixel (5, 15). The other rows of both squares are never read, and neither is a coordinate.

That leaves a plausible fault unnoticed. Suppose the second outline, which starts at column 20, were read from source column 0 because each outline was measured from its own corner. Destination pixel (20, 5) would then hold (0, 5, 1). The present check compares `r == 1` with `inside`, both are true, and the test passes. When the coordinates are compared too, the expected blue is 20, the actual blue is 0, and the test fails at the first such pixel, which is (20, 0).

The to-polygon test has the same weakness in a milder form. It checks (4, 4) completely, but takes only the blue of (11, 11) and only the tag of (3, 3). Destination and source differ by 26 columns and 16 rows there, because corner (4, 4) shows source (30, 20). Pixel (8, 4) should therefore be (34, 20, 1), and the green of (11, 11) should be 27. The present lines ask about neither value.

I want one check that walks the whole destination and knows three kinds of pixel. A pixel inside the copied area must equal the source pixel at a fixed shift and carry tag 1. A pixel outside it, but within the old size, must still hold its own coordinates and the old tag. A pixel outside it in the area gained by growing must not carry tag 1.

I keep the third rule deliberately weak. `TBitmap` documents that a size change clears the new area, but these tests are about which pixels a polygon copy takes, not about what colour the enlarged area receives. Requiring zero bytes would tie them to the way the copy enlarges its destination. The absence of the source's tag is enough to show that nothing was copied there.

The area is passed as a predicate and not as a list of rectangles, because the triangle has a sloped side. The rule for that side is that the two offsets from the placed corner add up to less than 20, and it fits in one expression. The other outlines are unions of boxes, so `InBox` with exclusive right and bottom edges keeps their predicates short. An expected bitmap built by hand and compared with the result would also work, but each test would then need its own drawing loop, which could hide the same mistakes as the code under test.

`HoldsCopy` returns a `testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` per pixel inside the helper would print hundreds of failures for one shifted copy, and all of them would point at a line of the helper. With the result type, the failure is reported at the calling test and names the pixel, its three bytes and whether a copy was expected there.

A loop bounded by the destination's own size has a trap: a bitmap that came back empty would pass without one comparison. The helper therefore fails first when the destination is smaller than it was before the copy. Unwanted growth is a separate question, so I also check the height in the two-area and far-reaching tests, which until now check only the width. Both destinations are 20 rows high and should stay so.

In the triangle test, source and destination differ by 5 columns and 4 rows. Pixel (24, 6) has offsets 19 and 0, so it is copied and must hold (29, 10, 1). Pixel (15, 16) has offsets 10 and 10, which add up to 20, so it must not be copied. I put the sweep before the case table and keep the table, because its chosen points still read well as examples of the rule.

Two outlines deserve tests of their own. The first is a concave one, an L whose box is 20 by 20 with the lower right quarter missing. A copy that filled the whole box, or joined the arms across the notch, would be wrong there in a way that a convex outline cannot reveal. Placed at (4, 2), the notch covers columns 14 to 23 and rows 12 to 21. Pixel (14, 12) must still be (14, 12, 2), while (13, 12) must be (19, 20, 1).

The second is a pair of squares at (2, 3) and (22, 5), read from source position (12, 20). The existing two-area test copies in place from position (0, 0), so it cannot show how a position applies when there is more than one outline. The squares also start at different rows, which makes it matter that both are measured from the corner of their common box. The shift is 10 columns and 17 rows for both, so (22, 5) must hold (32, 22, 1). This takes it that the break point does not count towards the box. That is probably so, because the existing two-area polygon also contains one and is expected to leave the width at 40.

The view test needs its own loop for the image, because the image is a `TIEBitmap` read through `GetPixels_ie24RGB`, while the helper reads a `TBitmap`. The square placed at (2, 3) ends before column 12 and row 13. It differs from its source by 8 columns and 7 rows, which agrees with (11, 12) showing (19, 19, 1). Everything else must still be the black fill. For example, (12, 12) is next to the square on the right and must be black, and no present check reads it.

The copy out of the view goes back to a `TBitmap`, so the helper fits again. The square returns to the columns and rows its pixels originally had, which makes the shift zero. Blue and green are then the same before and after a correct copy, and only the tag changes from 5 to 1. The sweep still compares the coordinates, so a copy taken from a displaced part of the image fails as well.

The far-reaching polygon ends at column 15 and row 15 of a destination 20 pixels wide, and its source lies 5 columns and 7 rows further on. At present (3, 4) and (16, 16) are the only pixels read. The sweep adds the boundary: (14, 14) must be (19, 21, 1) and (15, 14) must still be (15, 14, 2). That is where clipping a huge outline would most likely go wrong by one. The largest bitmap swept here is 40 by 20 or about that size, so reading every pixel costs very little.

The only loop I replace is the row 5 loop of the two-area test, because the full sweep demands everything it did and also the coordinates and the remaining rows. The single pixel at (5, 15) is covered by the same sweep, but I leave its line as it is. The other existing expectations stay beside the new ones. All the work is in the tests, and the copy functions keep their behaviour.

@@ -48,6 +48,40 @@
 // along with it.
 constexpr TPoint kBreak{IEPolygonBreak, 0};
 
+// Whether pixel (x, y) lies in R, whose right and bottom edges are exclusive.
+bool InBox(int32_t x, int32_t y, const TRect& R) {
+  return x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+}
+
+// Checks the whole of Dst, made by Coded(Old.cx, Old.cy, OldTag), after a copy of pixels with tag
+// 1. Where Inside(x, y) holds, the pixel must come from (x + Shift.X, y + Shift.Y). Elsewhere it
+// must be untouched or, in the area gained by growing, at least not carry tag 1. The first wrong
+// pixel is named.
+template <typename TInside>
+testing::AssertionResult HoldsCopy(TBitmap& Dst, TSize Old, uint8_t OldTag, TPoint Shift, TInside Inside) {
+  // Without this an emptied bitmap would pass, having no pixel to look at.
+  if (Dst.Width() < Old.cx || Dst.Height() < Old.cy)
+    return testing::AssertionFailure() << "shrunk to " << Dst.Width() << " x " << Dst.Height();
+  for (int32_t y = 0; y < Dst.Height(); ++y) {
+    for (int32_t x = 0; x < Dst.Width(); ++x) {
+      const TPix p = At(Dst, x, y);
+      const bool inside = Inside(x, y);
+      bool ok = p.r != 1;
+      if (inside) {
+        ok = p.b == x + Shift.X && p.g == y + Shift.Y && p.r == 1;
+      } else if (x < Old.cx && y < Old.cy) {
+        ok = p.b == x && p.g == y && p.r == OldTag;
+      }
+      if (!ok) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") holds (" << int(p.b) << ", " << int(p.g) << ", " << int(p.r)
+               << "), expected " << (inside ? "a copy" : "no copy");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PolygonCopy, FromPolygonPlacesTheAreaAtThePosition) {
   auto src = Coded(40, 40, 1);
   auto dst = Coded(10, 10, 2);
@@ -59,6 +93,10 @@
   // The destination grew to hold the box.
   EXPECT_EQ(dst->Width(), 25);
   EXPECT_EQ(dst->Height(), 26);
+  // The box corner (10, 10) lands on (5, 6), so the source lies 5 columns and 4 rows further on.
+  EXPECT_TRUE(HoldsCopy(*dst, TSize{10, 10}, 2, TPoint{5, 4}, [](int32_t x, int32_t y) {
+    return x >= 5 && y >= 6 && (x - 5) + (y - 6) < 20;
+  }));
   struct Case {
     int32_t x, y;
     bool Copied;
@@ -85,13 +123,42 @@
   const std::vector<TPoint> poly{{0, 0},  {10, 0}, {10, 10}, {0, 10}, kBreak,
                                  {20, 0}, {30, 0}, {30, 10}, {20, 10}};
   IECopyToPolygon(src.get(), poly.data(), int32_t(poly.size()), TPoint{0, 0}, dst.get());
-  for (int32_t x = 0; x < 40; ++x) {
-    // Right edges are exclusive: columns 10 and 30 keep the destination's pixels.
-    const bool inside = x < 10 || (x >= 20 && x < 30);
-    EXPECT_EQ(At(*dst, x, 5).r == 1, inside) << x;
-  }
+  // Right edges are exclusive: columns 10 and 30 keep the destination's pixels.
+  EXPECT_TRUE(HoldsCopy(*dst, TSize{40, 20}, 2, TPoint{0, 0}, [](int32_t x, int32_t y) {
+    return InBox(x, y, TRect{0, 0, 10, 10}) || InBox(x, y, TRect{20, 0, 30, 10});
+  }));
   EXPECT_EQ(At(*dst, 5, 15).r, 2);
   EXPECT_EQ(dst->Width(), 40);
+  EXPECT_EQ(dst->Height(), 20);
+}
+
+TEST(PolygonCopy, SeparateAreasShareOnePosition) {
+  auto src = Coded(50, 50, 1);
+  auto dst = Coded(40, 20, 2);
+  // Two squares that start at different rows. The position belongs to the corner (2, 3) of their
+  // common box, so both are read 10 columns and 17 rows further on.
+  const std::vector<TPoint> poly{{2, 3},  {10, 3}, {10, 11}, {2, 11}, kBreak,
+                                 {22, 5}, {30, 5}, {30, 13}, {22, 13}};
+  IECopyToPolygon(src.get(), poly.data(), int32_t(poly.size()), TPoint{12, 20}, dst.get());
+  EXPECT_EQ(dst->Width(), 40);
+  EXPECT_EQ(dst->Height(), 20);
+  EXPECT_TRUE(HoldsCopy(*dst, TSize{40, 20}, 2, TPoint{10, 17}, [](int32_t x, int32_t y) {
+    return InBox(x, y, TRect{2, 3, 10, 11}) || InBox(x, y, TRect{22, 5, 30, 13});
+  }));
+}
+
+TEST(PolygonCopy, ConcaveAreaLeavesItsNotchUntouched) {
+  auto src = Coded(40, 40, 1);
+  auto dst = Coded(30, 30, 2);
+  // An L: the box (10, 10) - (30, 30) without its lower right quarter, placed at (4, 2).
+  const std::vector<TPoint> ell{{10, 10}, {30, 10}, {30, 20}, {20, 20}, {20, 30}, {10, 30}};
+  IECopyFromPolygon(src.get(), ell.data(), int32_t(ell.size()), TPoint{4, 2}, dst.get());
+  EXPECT_EQ(dst->Width(), 30);
+  EXPECT_EQ(dst->Height(), 30);
+  // The upper arm is 20 wide, the lower one 10.
+  EXPECT_TRUE(HoldsCopy(*dst, TSize{30, 30}, 2, TPoint{6, 8}, [](int32_t x, int32_t y) {
+    return InBox(x, y, TRect{4, 2, 24, 12}) || InBox(x, y, TRect{4, 12, 14, 22});
+  }));
 }
 
 TEST(PolygonCopy, ToPolygonTakesTheSourceAtThePosition) {
@@ -111,6 +178,9 @@
   // Seven pixels past the corner (4, 4), so the source column is 30 + 7 = 37.
   EXPECT_EQ(At(*dst, 11, 11).b, 37);
   EXPECT_EQ(At(*dst, 3, 3).r, 2);
+  // From (4, 4) to (30, 20) it is 26 columns and 16 rows.
+  EXPECT_TRUE(HoldsCopy(*dst, TSize{8, 8}, 2, TPoint{26, 16},
+                        [](int32_t x, int32_t y) { return InBox(x, y, TRect{4, 4, 12, 12}); }));
 }
 
 TEST(PolygonCopy, TooFewPointsOrOtherFormatsAreHandled) {
@@ -162,6 +232,15 @@
   // 13), is still the black fill.
   EXPECT_EQ(img->GetPixels_ie24RGB(11, 12), (TRGB{19, 19, 1}));
   EXPECT_EQ(img->GetPixels_ie24RGB(12, 13), (TRGB{0, 0, 0}));
+  // The whole image: the square, and the black fill all around it.
+  EXPECT_EQ(img->Height(), 20);
+  for (int32_t y = 0; y < img->Height(); ++y) {
+    for (int32_t x = 0; x < img->Width(); ++x) {
+      const bool inside = InBox(x, y, TRect{2, 3, 12, 13});
+      const TRGB want = inside ? TRGB{uint8_t(x + 8), uint8_t(y + 7), 1} : TRGB{0, 0, 0};
+      EXPECT_EQ(img->GetPixels_ie24RGB(x, y), want) << x << "," << y;
+    }
+  }
   // Out again: the view's area at (2, 3) into a bitmap's square.
   auto out = Coded(30, 30, 5);
   v->CopyToPolygon(out.get(), square.data(), 4, TPoint{2, 3});
@@ -169,6 +248,9 @@
   // Blue would be 10 in the untouched bitmap too; only the tag, 1 instead of 5, proves the copy.
   EXPECT_EQ(At(*out, 10, 10).r, 1);
   EXPECT_EQ(At(*out, 5, 5).r, 5);
+  // The pixels are back at the columns and rows they had in src.
+  EXPECT_TRUE(HoldsCopy(*out, TSize{30, 30}, 5, TPoint{0, 0},
+                        [](int32_t x, int32_t y) { return InBox(x, y, TRect{10, 10, 20, 20}); }));
   // Growing the image keeps its alpha channel in step.
   img->AlphaChannel()->Fill(100.0);
   // The square is 10 wide, so placing it at column 28 needs 28 + 10 = 38 columns, 8 more than the
@@ -198,6 +280,10 @@
   EXPECT_EQ(p.b, 8);
   EXPECT_EQ(p.g, 11);
   EXPECT_EQ(At(*dst, 16, 16).r, 2);
+  EXPECT_EQ(dst->Height(), 20);
+  // Only the polygon's lower right corner, (15, 15), lies inside the destination.
+  EXPECT_TRUE(HoldsCopy(*dst, TSize{20, 20}, 2, TPoint{5, 7},
+                        [](int32_t x, int32_t y) { return InBox(x, y, TRect{0, 0, 15, 15}); }));
 }
 
 } // namespace
